A save in progress does not cope well with signals. When the target is a FIFO and its reader goes away during Commit, SIGPIPE at its default action ends the whole program instead of failing that one save. A handled signal that interrupts the wait for a FIFO's reader, the sync or the close makes the save fail with EINTR, although nothing is wrong with the file. Where the temporary file needs a name from the start, a termination signal just after its creation can leave it behind. A vanished reader should be reported as EPIPE, interruptions should not fail a save, and that leftover should not occur.

I start from what a signal can do to a save in progress. `WriteAll` and the loops in `CommitStream` and `CopyFrom` already repeat a call that answers `EINTR`, so the intent is clear: an interruption is not an error. The calls around those loops do not follow that rule, and one signal, SIGPIPE, is not considered where the stream is written.

SIGPIPE is the most serious of these. `CommitStream` copies the finished bytes into `streamFd_` with `WriteAll`. If that descriptor is a FIFO whose last reader has closed it, the kernel raises SIGPIPE in the writing thread before `write` answers `EPIPE`. At the default action the process ends there, so the line that would store the errno never runs. For an editor, that means one failed export takes every unsaved document with it.

Take a save of 200000 bytes into a FIFO whose reader takes the first 65536 bytes and closes. The copy loop reads 65536 bytes at a time, because that is `kBufferSize`. Under the present lines a write after the reader has left raises SIGPIPE, and the process is gone. With SIGPIPE held back, the same write answers -1 with `EPIPE`, `WriteAll` stores 32 in `err`, the loop stops, and `Commit` answers 32. Callers such as the batch karaoke writer and the voice suppression already test the result of `Commit`, so they get an ordinary error to handle.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject it because this class would then change a setting that belongs to the program, and an ignored signal is also inherited by any child process it starts. `MSG_NOSIGNAL` is no help either, since it works only on sockets. Blocking SIGPIPE in the current thread for the duration of `CommitStream` has no effect on other threads, and a small guard object restores the mask on return.

The guard must also deal with the signal it held back. A blocked SIGPIPE stays pending, and restoring the mask would deliver it at once, which only delays the same death. So the destructor takes it with `sigtimedwait` and a zero timeout before it restores the mask. If SIGPIPE was already pending when the guard was made, somebody else had blocked it and expects to see it, so the guard leaves it alone. A SIGPIPE sent by hand during the copy could be taken as well, which I accept.

The second group is `EINTR`. `OpenStream` waits in `open` until a FIFO has a reader, and that wait can last for minutes. A handler installed without `SA_RESTART` cuts it short, and the present code stores `EINTR` in `error_` and gives up. `fsync` in `Commit` is treated the same way. The remedy is the one `WriteAll` uses, namely to call again, so I put the retry into one template, `Uninterrupted`, and let the existing hand-written loops use it too. That way the rule exists once.

One consequence deserves a thought: a program that uses a handled signal to cancel the wait for a reader no longer gets out of `OpenStream` that way. The writes and reads already ignore such an interruption, so I prefer consistency. A signal that ends the process still ends it during the wait.

`close` needs a different treatment. On Linux the descriptor is released even when `close` answers `EINTR`, so calling it again could close a descriptor that another thread has just received. The right answer is to call it once and not count `EINTR` as a failure. `CloseFile` does this, sets the descriptor to -1 and answers any other errno.

The present effect of that case is easy to follow in `Commit`. The flush and the sync have succeeded and the temporary file has its name; then `close` answers -1 with `EINTR`. The code sets `error_` to 4 and calls `Abort`, which unlinks the complete temporary file, and the user's save is discarded. With `CloseFile` the result is 0 and `Commit` goes on to the rename. A real error such as `EIO` still comes back and still aborts. For a file saved without the sync, an interrupted close on a network file system could hide a late write error, but such a file has already given up the wait for the disk.

The third gap is a short window in `CreateTemp`. Where unnamed files are not available, `mkostemp` creates the file and `RemoveOnSignal` is called only afterwards. A SIGTERM between the two finds nothing registered, and a hidden file stays beside the target. `NameTemp` already does it the other way round: it chooses a name, registers it, and only then links the file. The spool file in `OpenStream` has a similar window between `mkostemp` and `unlink`.

I therefore move the loop of `NameTemp` into a helper, `TakeTempName`, which takes the action that puts a file under the chosen name. `NameTemp` passes `linkat`, and `CreateNamed` passes an `open` with `O_CREAT | O_EXCL` and mode 0600. The pattern stays a dot, the file's name, a dot and six characters, and passing `folder / "vocora-spool"` gives the same form of spool name as today. `mkostemp` cannot take part in this order, because it reveals the name only once the file exists.

Registering first has a cost: for an instant the registered name could be a file that somebody else owns, if the six random characters collide. `NameTemp` already accepts that risk, and a collision answers `EEXIST`, after which the name is forgotten and another is tried. I treat `EINTR` in this loop like a collision and choose a new name, because repeating the same name after an interrupted creation on a network file system could meet our own file. The last errno is answered after 100 attempts.

A few details need care. In `OpenStream` the errno of the failed unnamed open has to be kept in a variable, since the fallback now answers its error as a value. The spool name must be forgotten after the `unlink`. `Abort` can use `CloseFile` for both descriptors, because it does nothing for a negative one. The sync of the folder after the rename gets the same retry; its result stays ignored, as the target has been replaced by then.

The tests should pin down the behaviour from outside. One makes a FIFO, leaves SIGPIPE at its default, lets the reader close early during a save larger than the pipe holds, and expects `EPIPE` from `Commit` in a process that is still running, with SIGPIPE neither blocked nor pending afterwards. Another installs a handler without `SA_RESTART`, interrupts `Open` on a FIFO before a reader arrives, and expects the save to complete. The creation window is too narrow to hit reliably, so there I would check only that a named temporary file is gone after `Abort`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,77 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 
+// Makes a system call again for as long as a signal handler cuts it short.
+// Answers what the call answers, with its errno when that is below 0.
+// Not for close: see CloseFile.
+template <typename tCall>
+auto Uninterrupted(tCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd`, if it is open, and sets it to -1. Answers 0 or the errno.
+// Linux releases the descriptor even when a signal interrupts the close: a
+// second call could close a file another thread has just opened, and the
+// interruption says nothing against the bytes written.
+int CloseFile(int &fd)
+{
+    if (fd < 0)
+        return 0;
+    const int err = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    fd = -1;
+    return err;
+}
+
+// While it lives, a write into a pipe without a reader only answers EPIPE;
+// the SIGPIPE that comes with it does not end the process. The signal is
+// blocked in this thread alone, so the rest of the program keeps its own way
+// of handling it.
+class tBrokenPipeGuard {
+public:
+    tBrokenPipeGuard()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~tBrokenPipeGuard()
+    {
+        if (!blocked_)
+            return;
+        // Take away the signal our write raised, else it would be delivered
+        // now. One that waited before us belongs to whoever blocked it.
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            Uninterrupted([&] { return ::sigtimedwait(&pipe_, nullptr, &noWait); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    tBrokenPipeGuard(const tBrokenPipeGuard &) = delete;
+    tBrokenPipeGuard &operator=(const tBrokenPipeGuard &) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
 bool WriteAll(int fd, const uint8_t *data, size_t size, int64_t offset, int &err)
 {
     while (size > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+        const ssize_t n = Uninterrupted([&] {
+            return offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             err = errno;
             return false;
         }
@@ -63,6 +128,49 @@
     return suffix;
 }
 
+// Finds a hidden name beside `target` (a dot, the target's name, a dot and a
+// random suffix) and has `make` put a file there: `make` gets the path and
+// answers below 0, with errno set, when it could not. The name is registered
+// before the file exists, so that a signal that ends us right after the file
+// was made still removes it. Answers 0 and sets `name`, or answers the errno.
+template <typename tMake>
+int TakeTempName(const std::filesystem::path &target, std::filesystem::path &name, tMake make)
+{
+    const std::filesystem::path folder = FolderOf(target);
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate = folder / ("." + target.filename().string() + "." + RandomSuffix());
+        RemoveOnSignal(candidate);
+        if (make(candidate) >= 0) {
+            name = candidate;
+            return 0;
+        }
+        err = errno;
+        ForgetOnSignal(candidate);
+        // Taken, or cut short by a signal: try another name.
+        if (err != EEXIST && err != EINTR)
+            return err;
+    }
+    return err;
+}
+
+// Creates a new file under such a name; it stays registered for removal on a
+// signal. Answers 0 and sets `fd` and `name`, or answers the errno.
+int CreateNamed(const std::filesystem::path &target, int &fd, std::filesystem::path &name)
+{
+    return TakeTempName(target, name, [&](const std::filesystem::path &path) {
+        fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        return fd;
+    });
+}
+
+// Opens a new file without a name in `folder`. Answers the descriptor, or -1
+// with errno set (also where the file system has no unnamed files).
+int OpenUnnamed(const std::filesystem::path &folder)
+{
+    return Uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+}
+
 } // namespace
 
 tAtomicFile::~tAtomicFile()
@@ -122,20 +230,14 @@
     const std::filesystem::path folder = FolderOf(target_);
     // Unnamed until Commit, where possible: a write cut short, even by
     // SIGKILL, then leaves nothing beside the target.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = OpenUnnamed(folder);
     if (fd_ >= 0) {
         if (::access(ProcFdPath(fd_).c_str(), F_OK) == 0)
             return 0;
-        ::close(fd_); // no /proc to give it a name through
+        CloseFile(fd_); // no /proc to give it a name through
     }
     // Elsewhere a hidden name beside the target, removed if a signal ends us.
-    std::string name = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        return errno;
-    temp_ = name;
-    RemoveOnSignal(temp_);
-    return 0;
+    return CreateNamed(target_, fd_, temp_);
 }
 
 int tAtomicFile::NameTemp()
@@ -144,27 +246,18 @@
         return 0;
     // An unnamed file can not be renamed over the target: it gets a hidden
     // name of its own first, for the moment until the rename.
-    const std::filesystem::path folder = FolderOf(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name = folder / ("." + target_.filename().string() + "." + RandomSuffix());
-        RemoveOnSignal(name);
-        if (::linkat(AT_FDCWD, ProcFdPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_ = name;
-            return 0;
-        }
-        const int err = errno;
-        ForgetOnSignal(name);
-        if (err != EEXIST)
-            return err;
-    }
-    return EEXIST;
+    const std::string unnamed = ProcFdPath(fd_);
+    return TakeTempName(target_, temp_, [&](const std::filesystem::path &name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
 }
 
 int tAtomicFile::OpenStream(const std::filesystem::path &target)
 {
     // Opened now, as a shell opens a redirection: a FIFO waits here for its
     // reader, and a device the user may not write is refused before any work.
-    streamFd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // The wait may be long, and a signal handled meanwhile does not end it.
+    streamFd_ = Uninterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     if (streamFd_ < 0) {
         error_ = errno;
         return error_;
@@ -181,18 +274,20 @@
     // song with its media or a video runs to hundreds of megabytes), and
     // unnamed, so a save that is killed leaves nothing behind.
     const std::filesystem::path folder = TempFolder();
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    fd_ = OpenUnnamed(folder);
+    int err = fd_ < 0 ? errno : 0;
+    if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
         // A file system without unnamed files: a named one, unlinked at once.
-        std::string pattern = (folder / ".vocora-spool.XXXXXX").string();
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ >= 0)
-            ::unlink(pattern.c_str());
-    }
-    if (fd_ < 0) {
-        error_ = errno;
-        ::close(streamFd_);
-        streamFd_ = -1;
+        std::filesystem::path name;
+        err = CreateNamed(folder / "vocora-spool", fd_, name);
+        if (err == 0) {
+            ::unlink(name.c_str());
+            ForgetOnSignal(name);
+        }
+    }
+    if (err != 0) {
+        error_ = err;
+        CloseFile(streamFd_);
         return error_;
     }
     target_ = target;
@@ -205,10 +300,10 @@
     if (::lseek(fd_, 0, SEEK_SET) != 0)
         err = errno;
     buffer_.resize(kBufferSize);
+    // A reader that leaves early fails this save with EPIPE, and no more.
+    const tBrokenPipeGuard guard;
     while (err == 0) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
         if (n < 0)
             err = errno;
         if (n <= 0)
@@ -216,9 +311,9 @@
         WriteAll(streamFd_, buffer_.data(), static_cast<size_t>(n), -1, err);
     }
     buffer_.clear();
-    if (::close(streamFd_) != 0 && err == 0)
-        err = errno;
-    streamFd_ = -1;
+    const int closeErr = CloseFile(streamFd_);
+    if (err == 0)
+        err = closeErr;
     error_ = err;
     Abort();
     return err;
@@ -277,21 +372,19 @@
     while (done < size) {
         ssize_t n = -1;
         if (inKernel) {
-            n = ::copy_file_range(fd, nullptr, fd_, nullptr, size - done, 0);
+            n = Uninterrupted([&] { return ::copy_file_range(fd, nullptr, fd_, nullptr, size - done, 0); });
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 inKernel = false; // this pair of file systems can not copy in the kernel
                 continue;
             }
         } else {
-            n = ::read(fd, buffer, std::min(size - done, sizeof buffer));
+            n = Uninterrupted([&] { return ::read(fd, buffer, std::min(size - done, sizeof buffer)); });
             int err = 0;
             if (n > 0 && !WriteAll(fd_, buffer, static_cast<size_t>(n), -1, err)) {
                 Fail(err);
                 break;
             }
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
             Fail(errno);
             break;
@@ -327,7 +420,7 @@
         }
         return CommitStream();
     }
-    if (!Flush() || (sync_ && ::fsync(fd_) != 0)) {
+    if (!Flush() || (sync_ && Uninterrupted([&] { return ::fsync(fd_); }) != 0)) {
         if (!error_)
             error_ = errno;
         Abort();
@@ -338,13 +431,11 @@
         Abort();
         return error_;
     }
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        error_ = errno;
+    if (const int err = CloseFile(fd_)) {
+        error_ = err;
         Abort();
         return error_;
     }
-    fd_ = -1;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
         Abort();
@@ -355,25 +446,19 @@
     if (!sync_)
         return 0;
     // Make the rename itself durable.
-    const auto dir = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path dir = FolderOf(target_);
+    int dfd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+        Uninterrupted([&] { return ::fsync(dfd); });
+        CloseFile(dfd);
     }
     return 0;
 }
 
 void tAtomicFile::Abort()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (streamFd_ >= 0) {
-        ::close(streamFd_);
-        streamFd_ = -1;
-    }
+    CloseFile(fd_);
+    CloseFile(streamFd_);
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         ForgetOnSignal(temp_);
